The header of the tips tests says that display and spacing run on scaled time, but the time-scale-zero test only speaks of toast cards, their gap and the marquee. Floating texts and the multi-kind toast have no such coverage, so either could drift onto the unscaled clock and keep playing behind a paused game unnoticed. Please cover a pause for both. A floating text should hold its height and alpha, while waiting and while rising, and then finish normally. The multi-kind toast should hold its queue and its cards, and clear them after the pause.

The opening comment of this test file names four kinds of message: floating texts, toast cards, the multi-kind toast and the marquee. It then states that display and spacing run on scaled time. The comment above AtTimeScaleZeroNothingMoves, however, only promises that no card fades, that the gap does not pass and that the marquee stands. The floating text and the multi-kind toast are therefore covered by the general claim, but not by the check that would prove it.

The gap matters because a test that runs at time scale 1 cannot tell the two clocks apart. The engine offers both Time::deltaTime and Time::unscaledDeltaTime, and at scale 1 they advance together. If the rise of a floating text moved to the unscaled clock, every check made at normal speed would still hold. The fault would only appear in the game when the time scale is 0, for example during a rewarded advert that pauses it, where texts would rise and vanish behind the advert.

I want the pause to be one step that both tests share, so I put RunPaused in the fixture. It sets the time scale to 0, runs the harness for the given span and sets the scale back to 1. Harness::Run counts unscaled seconds, so it ends normally while the scaled clock stands. Writing the three calls out at each pause would also work, but there are four pauses, and a forgotten restore would make the later checks meaningless. I leave AtTimeScaleZeroNothingMoves as it is, because extending it to two more widgets would mix several timelines in one test and make a failure harder to read.

The floating text has two phases worth holding: the wait before it moves, and the rise with its fade. I pause once in each. The test takes the height y0 after one step, runs 0.3 s and pauses for 2 s. The text must still be active at y0 with alpha 1. Another 0.45 s brings the scaled total to 0.75 s, where the text is above y0 and partly faded. After a second pause of 2 s, height and alpha must equal the values read just before it.

The ending needs a check too, since a pause that froze the text for good would satisfy everything so far. A last 0.3 s brings the scaled total to 1.05 s, and by then the object must be 50 above y0 and inactive. The unscaled total is 5.05 s at that point. If the text followed the unscaled clock, it would already be finished during the first pause, and the check that it is still active would fail.

For the multi-kind toast I queue two plain entries. The first shows inside the call, so a pause of 1 s must leave one card on the stack and one entry in tipQue, although the gap kGap is only 0.1 s. After 0.15 s of scaled time the second card is there. A pause of 4 s is longer than the 3 s a card lives, and both cards must survive it. A further 3.2 s makes 3.35 s of scaled time, which covers the gap plus the life of the second card, so the stack must be empty.

I compare heights and alpha across a pause with EXPECT_FLOAT_EQ, because a step with no scaled time should not move them at all. The final height gets a tolerance of 1e-3, since it is the end of an animation added to a start position. The moments I look at are well inside each phase and not on its border, so frame rounding in Harness::Run should not decide a result. An assertion that ends a test early should not leak a paused clock either, because the time scale belongs to the world and each fixture has its own harness.

The only other thing to bring up to date is the opening comment, which says that tests advance the harness by set spans. Some of those spans now pass with scaled time standing still, and the comment should say so. No production code is involved, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the short-lived messages of the main scene: floating texts, toast cards, the multi-kind
  * toast and the scrolling marquee. Messages go in through GlobalFunc, which hands them to a widget
  * of the loaded scene or drops them when the scene has none; the multi-kind toast is fed directly.
- * Display and spacing run on scaled time, so tests advance the harness by set spans and look at
- * texts, positions and alpha. Floating texts and toast cards end in EntityPoolMgr's pools, from
- * where they can be used again.
+ * Display and spacing run on scaled time, so tests advance the harness by set spans, some with that
+ * time standing still, and look at texts, positions and alpha. Floating texts and toast cards end
+ * in EntityPoolMgr's pools, from where they can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   }
   UIMorePiaoZiAddin* Widget() {
     return GameObject::Find("Canvas/UIMorePiaoZiAddin")->GetComponent<UIMorePiaoZiAddin>();
+  }
+  // Lets `seconds` of unscaled time pass while scaled time stands, then sets the scale back to 1.
+  void RunPaused(double seconds) {
+    engine::Time::SetTimeScale(0);
+    h.Run(seconds);
+    engine::Time::SetTimeScale(1);
   }
 
   BootPlatformScope scope;
@@ -308,6 +314,34 @@
   EXPECT_FALSE(marquee->activeSelf());
 }
 
+// Each pause is longer than the whole 1.05 s in which a floating text waits, rises and parks.
+TEST_F(Tips, APauseHoldsAFloatingTextInItsWaitAndInItsRise) {
+  GlobalFunc::Piaozi("+7", {100, 200, 0});
+  h.Step();
+  GameObject* root = GameObject::Find("Canvas/RootPanel/FightUI/PiaoZiRoot");
+  ASSERT_EQ(root->childCount(), 1);
+  GameObject* obj = root->GetChild(0);
+  auto* group = obj->GetComponent<engine::CanvasGroup>();
+  const float y0 = obj->transform()->localPosition().y;
+  h.Run(0.3);
+  RunPaused(2);
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, y0);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
+  // 0.75 s of scaled time: on its way up and partly faded.
+  h.Run(0.45);
+  const float y = obj->transform()->localPosition().y;
+  const float alpha = group->alpha;
+  EXPECT_GT(y, y0);
+  EXPECT_LT(alpha, 1);
+  RunPaused(2);
+  EXPECT_FLOAT_EQ(obj->transform()->localPosition().y, y);
+  EXPECT_FLOAT_EQ(group->alpha, alpha);
+  h.Run(0.3);
+  EXPECT_NEAR(obj->transform()->localPosition().y, y0 + 50, 1e-3);
+  EXPECT_FALSE(obj->activeSelf());
+}
+
 // While the time scale is 0 no card fades, the gap does not pass and the marquee stands.
 TEST_F(Tips, AtTimeScaleZeroNothingMoves) {
   GameObject* marquee = GameObject::Find("Canvas/PaomadengPanel")->FindChild("Paomadeng");
@@ -373,4 +407,21 @@
   EXPECT_FALSE(multi->isRun);
 }
 
+TEST_F(Tips, APauseHoldsTheQueueAndTheCardsOfTheMultiKindToast) {
+  auto* multi = GameObject::Find("Canvas/UIMultiPiaoZiAddin")->GetComponent<UIMultiPiaoZiAddin>();
+  GameObject* cards = GameObject::Find("Canvas/UIMultiPiaoZiAddin/Stack");
+  multi->InserTip({EMultiPiaoZiShowType::Str, "one", "1"});
+  multi->InserTip({EMultiPiaoZiShowType::Str, "two", "1"});
+  RunPaused(1);
+  EXPECT_EQ(cards->childCount(), 1);
+  EXPECT_EQ(multi->tipQue.size(), 1u);
+  h.Run(0.15);
+  EXPECT_EQ(cards->childCount(), 2);
+  // 4 s would be beyond a card's 3 s life if the pause did not hold it.
+  RunPaused(4);
+  EXPECT_EQ(cards->childCount(), 2);
+  h.Run(3.2);
+  EXPECT_EQ(cards->childCount(), 0);
+}
+
 }  // namespace
